The telnet decoder and Escape handle payload one byte at a time, although only 0xFF has a special meaning inside plain data or a subnegotiation's value. Each ordinary byte goes through the state switch and its own push_back, and Escape guesses its buffer size, so a block with many 0xFF bytes outgrows it. Please make both work on whole stretches of ordinary bytes, and have Escape reserve exactly what its result needs. Decoded data, commands, their positions, the subnegotiation limit and the escaped output must stay as they are, wherever the reads split the stream.

The feed function reads one byte per loop iteration and switches on m_state for it. In the Data state a byte that is not IAC is pushed onto data by itself, and the state does not change. For ordinary serial traffic that is nearly every byte, so most of the work consists of reaching the same case again and checking the vector's capacity again.

The Sub state has the same shape. Only IAC matters there, and any other byte is appended to m_sub.sub while its size is below kMaxSub. That size check is written a second time in the SubIac case, for the byte that follows an IAC inside the value. The limit is therefore one rule kept in two places, and a bulk append in Sub would make the two copies look different as well.

Escape has a related weakness. It reserves n + 4 bytes and then pushes byte by byte, doubling each IAC. Eight bytes of 0xFF give a reserve of 12 but need 16, so the vector has to grow and copy part way through. A block of 1000 bytes without any 0xFF reserves 1004 and leaves four unused. The result is correct in both cases, but the exact size is cheap to find before the first byte is written.

What I want is to treat the bytes before the next IAC as a run. At the top of the loop, if the state is Data or Sub, std::find locates the next IAC or the end of the input, and everything before it is appended with one insert. If no IAC turns up, the input is used up and the loop ends with the state unchanged. Otherwise exactly one byte, the IAC, goes into the switch, so the Data and Sub cases shrink to a single transition each.

I keep the state machine for everything else. The Iac, Verb, SubOption and SubIac states each consume a single byte whose meaning depends on the state, so there is no run to gain from. A parser that looks ahead for whole sequences would need its own handling for input that stops in the middle of one. The present states already remember that between calls, and this is the property I least want to disturb.

The subnegotiation limit moves into a small local helper, AppendSub, which works out the room left under kMaxSub and appends the smaller of the run length and that room. Both Sub and SubIac call it, the latter with a run of one byte. The room cannot wrap below zero, because the helper is what fills the value and it never goes past the limit. When the value is full the helper appends nothing, but the search for the closing IAC goes on, so the excess still does not leak into data.

Take the input 0x41 0x42 0xFF 0xFF 0x43 in the Data state. Today 0x41 and 0x42 are pushed one after the other, the first 0xFF moves the state to Iac, the second yields one literal 0xFF, and 0x43 is pushed, which gives 0x41 0x42 0xFF 0x43. With runs, the first two bytes arrive in one insert, the two 0xFF bytes take the same two steps through the switch, and 0x43 is a run of one. The data is identical.

For the limit, kMaxSub is 64. Suppose a value of 70 ordinary bytes arrives as 40 in one call and 30 in the next. Today the size check stops accepting after the 24th byte of the second call. With the helper, the first call appends 40, the second finds room for 24 and appends min(30, 24), so the same 64 bytes are kept and the last six are dropped.

The edges of the input need some care. If a call ends right on an IAC, the run before it is empty or already appended, the IAC itself is consumed, and the next call starts in Iac or SubIac as it does now. A call with n equal to 0 never enters the loop. A command's recorded position is the size of data at the moment it ends, and that still holds because a run is appended in full before any later byte is examined.

In Escape I count the IAC bytes first and reserve n plus that count, then copy run by run and write two IAC bytes where each one stood. This reads the block twice, but both passes are simple scans, and the allocation is then right the first time. With 0x01 0xFF 0x02 the count is 1, the reserve is 4 and the output is 0x01 0xFF 0xFF 0x02, the same bytes as before. An empty block skips the loop and returns an empty vector.

The comment at the top says the machine takes one byte per step, which stops being true, so it has to describe the runs. Tests should pin equality rather than speed: feed one stream whole and again split at every position, and compare data, commands and positions. They should also cover a value longer than 64 bytes, one with a doubled 0xFF right at the limit, and Escape on blocks that are empty, consist only of 0xFF or end in 0xFF. I expect probably less work per read from the connection, but I have not measured it and claim no figure.

@@ -1,24 +1,48 @@
 /*
- * Splits a telnet stream into data and commands with a state machine that takes one byte per step,
- * and builds the sequences for the other direction. The state, the verb and a half-read
+ * Splits a telnet stream into data and commands with a state machine. Bytes of data or of a
+ * subnegotiation's value are taken in runs up to the next IAC, everything else one byte per step.
+ * It also builds the sequences for the other direction. The state, the verb and a half-read
  * subnegotiation stay in the decoder between calls, so a sequence may be split at any byte. A
  * decoder therefore belongs to one connection and needs a reset before it serves another.
  */
 #include "serial/sio_net_telnet.h"
 
+#include <algorithm>
+
 namespace kv52::net::telnet {
+
+namespace {
+
+// Appends [first, last) to a subnegotiation's value. Bytes beyond the limit are dropped while the
+// caller goes on looking for the closing IAC SE, so the rest does not leak into the data.
+void AppendSub(std::vector<std::uint8_t>& sub, const std::uint8_t* first,
+               const std::uint8_t* last) {
+    const std::size_t room = Decoder::kMaxSub - sub.size();
+    sub.insert(sub.end(), first, first + std::min(static_cast<std::size_t>(last - first), room));
+}
+
+}  // namespace
 
 void Decoder::feed(const std::uint8_t* bytes, std::size_t n, std::vector<std::uint8_t>& data,
                    std::vector<Command>& commands) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t b = bytes[i];
+    const std::uint8_t* p = bytes;
+    const std::uint8_t* const end = bytes + n;
+    while (p != end) {
+        if (m_state == State::Data || m_state == State::Sub) {
+            // Only IAC has a meaning in these two states, so all bytes before it are taken at once.
+            const std::uint8_t* const iac = std::find(p, end, IAC);
+            if (m_state == State::Data) {
+                data.insert(data.end(), p, iac);
+            } else {
+                AppendSub(m_sub.sub, p, iac);
+            }
+            if (iac == end) break;
+            p = iac;
+        }
+        const std::uint8_t b = *p++;
         switch (m_state) {
             case State::Data:
-                if (b == IAC) {
-                    m_state = State::Iac;
-                } else {
-                    data.push_back(b);
-                }
+                m_state = State::Iac;  // b is the IAC that ended the run
                 break;
             case State::Iac:
                 if (b == IAC) {
@@ -44,13 +68,7 @@
                 m_state = State::Sub;
                 break;
             case State::Sub:
-                if (b == IAC) {
-                    // Bytes beyond the limit are dropped but the state stays, so the closing IAC
-                    // SE is still found and the rest does not leak into the data.
-                    m_state = State::SubIac;
-                } else if (m_sub.sub.size() < kMaxSub) {
-                    m_sub.sub.push_back(b);
-                }
+                m_state = State::SubIac;  // b is the IAC that ended the run
                 break;
             case State::SubIac:
                 if (b == SE) {
@@ -63,7 +81,7 @@
                 } else {
                     // IAC IAC is a 0xFF of the value; anything else is a broken sequence,
                     // kept as value so the data never gains bytes of it.
-                    if (m_sub.sub.size() < kMaxSub) m_sub.sub.push_back(b);
+                    AppendSub(m_sub.sub, &b, &b + 1);
                     m_state = State::Sub;
                 }
                 break;
@@ -73,11 +91,15 @@
 
 std::vector<std::uint8_t> Escape(const std::uint8_t* data, std::size_t n) {
     std::vector<std::uint8_t> out;
-    // The 4 spare bytes cover a few doubled 0xFF; more of them merely make the vector grow.
-    out.reserve(n + 4);
-    for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == IAC) out.push_back(IAC);
+    const std::uint8_t* const end = data + n;
+    // Every 0xFF takes one byte more, so counting them first gives the exact size.
+    out.reserve(n + static_cast<std::size_t>(std::count(data, end, IAC)));
+    while (data != end) {
+        const std::uint8_t* const iac = std::find(data, end, IAC);
+        out.insert(out.end(), data, iac);
+        if (iac == end) break;
+        out.insert(out.end(), 2, IAC);
+        data = iac + 1;
     }
     return out;
 }
